The typed-folder test checks what the folder chooser answers, but not that its window leaves the screen afterwards. A chooser left open would then pass for the one the next request opens. After a chosen folder and after a cancel, we want the tests to confirm that the chooser is gone. We also want a case where a person cancels, asks again and gets the folder they type.

`chooser_shows()` asks whether a window whose title starts with `chooser` is shown within 30 seconds. It cannot tell which request opened that window. In the typed-folder test, the value is compared with `project.string()`, and the next lines call `ask_for_a_folder()` and `ASSERT_TRUE(chooser_shows())`. Nothing between the two establishes that the first chooser has closed, so the second assertion is weaker than it reads.

Suppose the application answers with the path of `home / "shop"` but leaves its dialog open. Under the present lines the value matches, and `chooser_shows()` returns true at once because of the old window. The test then continues with its key presses possibly going to the wrong dialog, and any failure appears later and looks like something else. With a wait for the window to go, the same fault makes the assertion right after the answer fail once 10 seconds have passed. When the application behaves properly, the wait ends as soon as the window is gone.

I want a `chooser_closes()` beside `chooser_shows()`, built on `poll_until`. A single immediate look would be fragile, because the answer reaches the page and the window leaves the X display by separate routes, so the answer can come slightly earlier. For the look itself I prefer `window_area` to `window_shows_within`: its contract is that it gives no area when the display has no such window, which is exactly the state I am waiting for. Counting windows with `shown_window_count()` would be less direct, since popups count there too. I also leave `picked()` alone, because it should keep reporting the answer and not judge the dialog's lifetime.

The order of requests matters as well. The typed-folder test takes a folder first and asks again afterwards. The opposite order is just as natural for a person: they dismiss the chooser, change their mind and ask again. State left over from a cancelled dialog would show up in that order. The new case therefore presses Escape, expects `ok` true with a null `value`, waits for the chooser to go, asks again, types the path of `home / "shop"` and presses Return. The second answer should have `ok` true and that path as its `value`. `ask_for_a_folder()` resets `window.__picked` according to its purpose, so the null from the cancel should not be mistaken for the second answer.

Between two requests the wait has to be an `ASSERT_TRUE`, because everything after it relies on the old window being gone. After the last answer an `EXPECT_TRUE` is enough, so that `expect_gtk_quiet()` still runs and can print GTK's messages if the dialog stayed open. I type a path in the second round and do not accept the folder the chooser starts in, so the case does not depend on where a chooser opens after an earlier one was cancelled.

@@ -38,6 +38,13 @@
 
     static bool chooser_shows() { return window_shows_within(chooser, 30s); }
 
+    // Whether the chooser leaves the screen: its answer can reach the page a
+    // moment before its window goes.
+    static bool chooser_closes()
+    {
+        return poll_until([] { return !window_area(chooser).has_value(); }, 10s);
+    }
+
     // The command's answer, once it came.
     nlohmann::json picked()
     {
@@ -66,11 +73,34 @@
     ASSERT_TRUE(type_text(chooser, project.string()));
     ASSERT_TRUE(press_key(chooser, "Return"));
     EXPECT_EQ(picked()["value"], project.string());
+    // Else the next asking could find this chooser instead of its own.
+    ASSERT_TRUE(chooser_closes());
 
     ask_for_a_folder();
     ASSERT_TRUE(chooser_shows());
     ASSERT_TRUE(press_key(chooser, "Escape"));
     EXPECT_EQ(picked(), (nlohmann::json { { "ok", true }, { "value", nullptr } }));
+    expect_gtk_quiet();
+}
+
+TEST_F(FolderChooser, AfterACancelTheNextChooserAnswersATypedFolder)
+{
+    auto project = home / "shop";
+    fs::create_directories(project);
+    start_session();
+
+    ask_for_a_folder();
+    ASSERT_TRUE(chooser_shows());
+    ASSERT_TRUE(press_key(chooser, "Escape"));
+    EXPECT_EQ(picked(), (nlohmann::json { { "ok", true }, { "value", nullptr } }));
+    ASSERT_TRUE(chooser_closes());
+
+    ask_for_a_folder();
+    ASSERT_TRUE(chooser_shows());
+    ASSERT_TRUE(type_text(chooser, project.string()));
+    ASSERT_TRUE(press_key(chooser, "Return"));
+    EXPECT_EQ(picked(), (nlohmann::json { { "ok", true }, { "value", project.string() } }));
+    EXPECT_TRUE(chooser_closes());
     expect_gtk_quiet();
 }
 
